The fixtures in the picture refusal tests spell out the same file-format details by hand in several places. The header of a PNG chunk is written byte by byte in three spots, and the search for a JPEG marker is a hand-written loop in two, each with its own bound and break. That makes it hard to see what each broken file really declares, and easy to get the next one subtly wrong. Each of these two details should be stated once. The pictures must stay byte for byte the same, and no check may change.

The repetition comes in two forms. `add_chunk`, `png_cut_in` and the `cut_pixels` fixture each write a PNG chunk header, meaning a big-endian length followed by four type bytes. `jpeg_declaring` and the `no_scan` fixture each walk a JPEG from offset 2, looking for 0xFF followed by a particular marker byte. None of this is wrong today, but the interesting part of each fixture, the false length or the missing scan, is buried in the mechanics.

For PNG, I want a small `start_chunk` that takes the output, the type and the declared length. The length has to be a separate parameter and cannot be derived from the data, because two of the three users exist precisely to declare data that the file does not hold. `add_chunk` is the honest user: it passes `data.size()`, then appends the data and the checksum.

`add_chunk` currently assembles type and data in a temporary `body`, copies that into `out` and runs `crc32` over `body`. Once the header goes straight into `out`, the temporary has no purpose, since the same bytes are already the tail of `out`. I compute the checksum over the last `data.size() + 4` bytes, which are the type and the data without the length. The pointer is taken while the arguments of `put_be32` are evaluated, before it pushes anything, so a reallocation during those pushes cannot invalidate what `crc32` reads. For an empty chunk such as `IEND`, the range is just the four type bytes, exactly what `body` holds today.

The `cut_pixels` case shows the gain in reading. Today it writes 5000 with `put_be32` and then inserts the letters of `IDAT` together with 0x78 and 0x9c in a single list, which yields 00 00 13 88, 49 44 41 54, 78 9C. With `start_chunk(cut_pixels, "IDAT", 5000)` and an insert of only the last two bytes, the output is the same ten bytes, but the declared length and the two bytes of pixel data actually present are now visibly separate things. I considered routing this through `png_cut_in`, but that function pads with zeros to a given size and has no way to place 0x78 and 0x9c, so it would produce a different file.

For JPEG, `marker_at` returns the offset of the first marker from a given set, or the size of the file when there is none. Returning the size suits both users without a special case. Truncating becomes `no_scan.resize(marker_at(no_scan, {0xDA}))`: if the marker is found, everything from it onwards is dropped, and if it is not, the resize changes nothing, which is also what the present loop does when it runs off the end.

The two loops have different bounds, and that needs care. The one in `jpeg_declaring` requires `i + 9 < b.size()` because it writes up to `i + 8`, while the other only needs `i + 1`. I use the looser bound in the shared search and keep `frame + 9 < b.size()` as a condition around the writes. The result is the same: if the first match is too close to the end, any later match is closer still, so the present loop would not write either. For a declared size of 16384 x 10922, both forms put 2A AA at offsets 5 and 6 from the marker and 40 00 at offsets 7 and 8.

I also thought about having the search step from segment to segment by their lengths instead of byte by byte. That would be stricter about 0xFF bytes inside a payload, but it is a different algorithm with its own assumptions about the input, and nothing here calls for it. Keeping the byte scan makes it plain that the same offsets are found.

No new test is needed, because the existing cases already exercise both helpers. The exact refusal texts probably depend on the declared lengths and sizes, and the two entries in the fallback loop must still be answered as unreadable. An error in a header or a marker offset should therefore surface there. No expectation changes, and `std::find` is the only standard algorithm the new code relies on.

@@ -28,12 +28,18 @@
   for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// A chunk's header: the data length it declares, true or not, and its type.
+void start_chunk(Bytes& out, const char* type, std::uint32_t length) {
+  put_be32(out, length);
+  out.insert(out.end(), type, type + 4);
+}
+
 void add_chunk(Bytes& out, const char* type, const Bytes& data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put_be32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  start_chunk(out, type, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  // The checksum covers the type and the data, not the length.
+  const std::size_t summed = data.size() + 4;
+  put_be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + out.size() - summed, static_cast<uInt>(summed))));
 }
 
 // Signature and the header of a `side` x `side` 8-bit grey picture.
@@ -50,8 +56,7 @@
 // A chunk header whose length says `length`, and the file ends soon after it.
 Bytes png_cut_in(const char* type, std::uint32_t length, std::size_t size) {
   Bytes png = png_start(64);
-  put_be32(png, length);
-  png.insert(png.end(), type, type + 4);
+  start_chunk(png, type, length);
   png.resize(size, 0);
   return png;
 }
@@ -190,6 +195,14 @@
                      {"x-job", "import_1"}});
   }
 };
+
+// Where the first of `markers` stands in a JPEG; the JPEG's size when none does.
+std::size_t marker_at(const Bytes& jpeg, std::initializer_list<std::uint8_t> markers) {
+  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && std::find(markers.begin(), markers.end(), jpeg[i + 1]) != markers.end()) return i;
+  }
+  return jpeg.size();
+}
 
 enum class Scans { baseline, progressive, separate };
 
@@ -229,12 +242,10 @@
   Bytes b(buffer, buffer + size);
   jpeg_destroy_compress(&c);
   std::free(buffer);
-  for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-    if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC1 || b[i + 1] == 0xC2)) {
-      b[i + 5] = std::uint8_t(height >> 8), b[i + 6] = std::uint8_t(height);
-      b[i + 7] = std::uint8_t(width >> 8), b[i + 8] = std::uint8_t(width);
-      break;
-    }
+  const std::size_t frame = marker_at(b, {0xC0, 0xC1, 0xC2});
+  if (frame + 9 < b.size()) {
+    b[frame + 5] = std::uint8_t(height >> 8), b[frame + 6] = std::uint8_t(height);
+    b[frame + 7] = std::uint8_t(width >> 8), b[frame + 8] = std::uint8_t(width);
   }
   return b;
 }
@@ -281,15 +292,10 @@
   // What the decoders cannot read still goes to the page, which may: pixel data cut
   // short, a JPEG that ends before its first scan.
   Bytes cut_pixels = png_start(64);
-  put_be32(cut_pixels, 5000);
-  cut_pixels.insert(cut_pixels.end(), {'I', 'D', 'A', 'T', 0x78, 0x9c});
+  start_chunk(cut_pixels, "IDAT", 5000);
+  cut_pixels.insert(cut_pixels.end(), {0x78, 0x9c});
   Bytes no_scan = jpeg_declaring(16, 16, Scans::baseline, false);
-  for (std::size_t i = 2; i + 1 < no_scan.size(); ++i) {
-    if (no_scan[i] == 0xFF && no_scan[i + 1] == 0xDA) {
-      no_scan.resize(i);
-      break;
-    }
-  }
+  no_scan.resize(marker_at(no_scan, {0xDA}));
   for (const auto& [name, bytes] : {std::pair{"cortada.png", cut_pixels}, std::pair{"sin_barrido.jpg", no_scan}}) {
     SCOPED_TRACE(name);
     const Answer left = h.import(bytes, name);
